WriteViasToLayout tells its caller whether the design imported the file, but the tests throw that result away, so a save that reports success after a failure would pass. The import test also looks closely at only one of the six stored definitions. Have the save tests check the result on success and on failure, and compare every stored definition. Also cover saving again after a missing editor, a refused import or a closed design, saving a shorter table over a longer one, sizes from a comma locale with layers above nine, and a scratch folder with a non-ASCII name.

WriteViasToLayout returns a bool, which its header describes as true once the design has imported the file. The tests here call it as a plain statement and look at messages, file bytes and import counts instead. A caller that acts on the result, probably by closing a dialog or setting an exit status, relies on something that no check here pins down.

A concrete wrong version makes this plain. Suppose the function shows its message for a refused import and then returns true. WriteViasFailure finds the one expected message, the file still in place and one import call, so it passes. With the call wrapped in EXPECT_FALSE, the same version fails in that case. The reverse mistake, returning false after a good import, passes the present success tests and fails under EXPECT_TRUE.

I put the result check on the existing calls rather than into one new test about return values. Each of those tests already sets up a distinct route through the function: no editor, a read-only old file, a path that cannot be used, the failure table and a planted link. The result belongs beside the other outcomes of the same route, and a separate test would have to repeat all of that arranging. For the failure table a single EXPECT_FALSE is enough, because each of its cases expects an error message.

The second weakness is in the import test. It asserts that the editor holds six definitions, and then it reads only defs[2]. If the stored entry for 3-4 had end layer 3, the count would still be 6 and defs[2] would still be vp1-4, so the test would pass. The byte comparison covers the file, but it does not cover what the editor made of it.

ExpectStored therefore walks the whole list and compares name, both layers, drill and the three stack lines with the definitions that were passed in. The old checks on vp1-4 are contained in it, because entry 2 is one of the entries that it visits. It stops on a wrong count before it indexes, as the present ASSERT_EQ does, and SCOPED_TRACE names the entry that differs. It lives in the fixture because several tests need it.

The drill size is a separate double argument. ViaDef holds the drill as text while the editor reports a number, and converting that text with std::stod would bring the C locale of the process into the check. The definitions of one table share one drill size here, so a single argument is enough.

The next gap is what happens after a failure. The failure table calls the function once per case and ends. A user who sees the message probably mends the cause and saves again with the same HostState, which by then may hold a session from the first attempt. Three repeat tests cover this: an editor that appears only after the first attempt, an import that is refused once, and a design that was closed and is then opened.

For the refused import I make the second save with the table that leaves out 1-4. The first save leaves the complete file on disk, so a second save that kept the old file would still import vp1-4. With the new expectations the file must equal the text for the shorter table, and the editor must hold exactly those definitions. Repeating the same table would hide both mistakes. Imports() is 2 at the end, because the refused call counts as well.

In the closed-design case the first attempt gives error 91, and the second must succeed once a board is open. In the missing-editor case LayoutSession must stay empty after the failure, which HostState promises until the first successful attach. Replacing the attach function with the one from the fixture's host then stands for an editor started in the meantime. In all three tests the message list must still hold only the first message, so the successful repeat shows nothing.

Saving a shorter table over a longer one is also worth its own test without any fault involved. If the function wrote over the old bytes without shortening the file, the tail of the longer text would remain after the end mark, and an import that stops at that mark could still succeed. Comparing the whole file with ViaFileText for the shorter table catches this. The same test keeps a neighbouring board.asc in the folder and checks the folder's entries, so a stray temporary file or an overly broad removal would show too.

I leave one question open in that test on purpose. Whether the editor keeps vp1-4 from the first import or drops it is the editor's rule and not this function's, so I check the file, the messages and the two import calls, and I make no claim about the stored list after two successful imports. The refused import does not have this problem, since nothing from the first file should have been taken in.

The save from a comma locale follows one definition through to the editor. ViaSizeText turns 0.25, 0.5, 0.45 and 0.4 into text with GermanLocale, and the expected entry has "0.5", "0.45" and "0.4" written out with points. If the drill carried a comma, the editor would either refuse the line or read another number than 0.25. Using three different pads also exposes a swap on the way in, which equal pads of 0.4 cannot do. Layers 10 and 12 make sure that two-digit numbers arrive whole, and for that the fixture's editor and host are replaced by a pair with twelve layers.

The last new test uses a scratch folder whose name holds an ö in UTF-8. The program's paths are UTF-8 text, and a narrow file call on Windows would garble that letter, so both the writing and the import have to find the same file. I spell the letter as byte escapes, so the test does not depend on the encoding that the compiler assumes for the source. It reads the bytes back through ReadAll, which takes a UTF-8 path, and it checks the stored definitions as well.

None of this asks anything new of the program, and every expectation follows from the header's contract or from checks that already stand beside these lines. The one point that I infer is that opening a board or clearing faults leaves the call counters alone. That is very probable, because the stand-in has a separate ResetCallCounts, and only the refused-import test depends on it, for ClearFaults.

@@ -270,6 +270,24 @@
   // at throws for a name that is not counted, so a misspelt call cannot pass as zero imports.
   std::int64_t Imports() const { return editor->CallCounts().at("Document.ImportNetList"); }
 
+  // Compares everything the open design holds with wanted, entry by entry in the same order. The
+  // drill is given as a number, since the editor reports it as one; all entries share it.
+  void ExpectStored(const std::vector<ViaDef>& wanted, double drillMillimetres) const {
+    const std::vector<sim::ViaDefinitionInfo> stored = editor->ViaDefinitions();
+    // Stops here on a wrong count, as the loop indexes both lists.
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].Name);
+      EXPECT_EQ(stored[i].name, wanted[i].Name);
+      EXPECT_EQ(stored[i].startLayer, wanted[i].StartLayer);
+      EXPECT_EQ(stored[i].endLayer, wanted[i].EndLayer);
+      EXPECT_DOUBLE_EQ(stored[i].drillMillimetres, drillMillimetres);
+      EXPECT_THAT(stored[i].stackLines,
+                  ElementsAre("-2 " + wanted[i].StartPad + " R", "-1 " + wanted[i].InnerPad + " R",
+                              "0 " + wanted[i].EndPad + " R"));
+    }
+  }
+
   TempFolder folder;
   TestServices services;
   // Must stay above host, since members are initialised in the order of declaration and host is
@@ -279,20 +297,12 @@
 };
 
 TEST_F(WriteVias, WritesTheFileAndTheEditorImportsIt) {
-  WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services);
+  EXPECT_TRUE(WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services));
 
   EXPECT_THAT(services.messages.shown, IsEmpty());
   EXPECT_EQ(ReadAll(Path()), kFourLayerFile);
   EXPECT_EQ(Imports(), 1);
-  const std::vector<sim::ViaDefinitionInfo> defs = editor->ViaDefinitions();
-  // Stops here on a wrong count, as the checks below index into the list. Entry 2 is the third
-  // span in generation order, 1-4.
-  ASSERT_EQ(defs.size(), 6u);
-  EXPECT_EQ(defs[2].name, "vp1-4");
-  EXPECT_EQ(defs[2].startLayer, 1);
-  EXPECT_EQ(defs[2].endLayer, 4);
-  EXPECT_DOUBLE_EQ(defs[2].drillMillimetres, 0.2);
-  EXPECT_THAT(defs[2].stackLines, ElementsAre("-2 0.4 R", "-1 0.4 R", "0 0.4 R"));
+  ExpectStored(FourLayerDefs(), 0.2);
   EXPECT_EQ(host.LayoutSession, editor);
 }
 
@@ -302,7 +312,8 @@
   host::HostState none = testsupport::HostWithoutEditor();
   testsupport::WriteFile(Path(), "old");
 
-  WriteViasToLayout(none, FourLayerDefs(), Folder(), services.services);
+  EXPECT_FALSE(WriteViasToLayout(none, FourLayerDefs(), Folder(), services.services));
+  EXPECT_EQ(none.LayoutSession, nullptr);
 
   EXPECT_THAT(services.messages.shown,
               ElementsAre("Could not connect to Layout. Please check and retry."));
@@ -313,7 +324,7 @@
   testsupport::WriteFile(Path(), "old");
   fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read);
 
-  WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services);
+  EXPECT_TRUE(WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services));
 
   EXPECT_THAT(services.messages.shown, IsEmpty());
   EXPECT_EQ(ReadAll(Path()), kFourLayerFile);
@@ -325,7 +336,7 @@
 TEST_F(WriteVias, AnOldFileThatCannotBeRemovedStopsBeforeWriting) {
   const std::string notAFolder = testsupport::WriteFile(folder.File("plain"), "x");
 
-  WriteViasToLayout(host, FourLayerDefs(), notAFolder + "/", services.services);
+  EXPECT_FALSE(WriteViasToLayout(host, FourLayerDefs(), notAFolder + "/", services.services));
 
   EXPECT_THAT(services.messages.shown, ElementsAre("Could not use file '" + notAFolder + "/" +
                                                    kViaFileName + "'. Please check and retry."));
@@ -353,7 +364,9 @@
   const WriteFailureCase& c = GetParam();
   c.arrange(*this);
 
-  WriteViasToLayout(host, FourLayerDefs(), Folder() + c.subfolder, services.services);
+  // False in every case, also when the file itself was written: only the import makes it true.
+  EXPECT_FALSE(
+      WriteViasToLayout(host, FourLayerDefs(), Folder() + c.subfolder, services.services));
 
   std::string message = c.message;
   if (const std::size_t at = message.find("{file}"); at != std::string::npos) {
@@ -405,7 +418,7 @@
   const std::string target = testsupport::WriteFile(folder.File("precious.txt"), "keep");
   for (const std::string& to : {target, folder.File("not-yet.txt")}) {
     fs::create_symlink(to, Path());
-    WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services);
+    EXPECT_TRUE(WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services)) << to;
     EXPECT_TRUE(services.messages.shown.empty()) << to;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path()))) << to;
     EXPECT_EQ(ReadAll(Path()), kFourLayerFile);
@@ -419,5 +432,103 @@
   EXPECT_EQ(Imports(), 2);
 }
 
+// ---- Saving again with the same host ----
+
+// The user reads the message, starts the editor and saves again.
+TEST_F(WriteVias, AnEditorStartedAfterTheMessageIsFound) {
+  host::HostState late = testsupport::HostWithoutEditor();
+  EXPECT_FALSE(WriteViasToLayout(late, FourLayerDefs(), Folder(), services.services));
+
+  late.attach = host.attach;
+  EXPECT_TRUE(WriteViasToLayout(late, FourLayerDefs(), Folder(), services.services));
+
+  // Still the one message of the first attempt.
+  EXPECT_THAT(services.messages.shown,
+              ElementsAre("Could not connect to Layout. Please check and retry."));
+  EXPECT_EQ(late.LayoutSession, editor);
+  EXPECT_EQ(Imports(), 1);
+  ExpectStored(FourLayerDefs(), 0.2);
+}
+
+// The refused attempt leaves the full table's file behind. The second save has no 1-4, so that
+// span would show in the file or in the editor if anything of the first attempt were used again.
+TEST_F(WriteVias, ARefusedImportCanBeRepeatedWithAnotherTable) {
+  RefusedImport(*this);
+  EXPECT_FALSE(WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services));
+
+  editor->ClearFaults();
+  EXPECT_TRUE(WriteViasToLayout(host, FourLayerDefs(true), Folder(), services.services));
+
+  EXPECT_THAT(services.messages.shown,
+              ElementsAre("Error 1234 Import refused in function 'WriteViasToLayout'."));
+  EXPECT_EQ(ReadAll(Path()), ViaFileText(FourLayerDefs(true)));
+  EXPECT_EQ(Imports(), 2);
+  ExpectStored(FourLayerDefs(true), 0.2);
+}
+
+TEST_F(WriteVias, ADesignOpenedAfterTheMessageTakesTheImport) {
+  NoOpenDesign(*this);
+  EXPECT_FALSE(WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services));
+
+  editor->OpenBoard(testsupport::MetricBoard(4), "/boards/next.pcb");
+  EXPECT_TRUE(WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services));
+
+  EXPECT_THAT(services.messages.shown,
+              ElementsAre("Error 91 Object variable or With block variable not set in function "
+                          "'WriteViasToLayout'."));
+  EXPECT_EQ(ReadAll(Path()), kFourLayerFile);
+  ExpectStored(FourLayerDefs(), 0.2);
+}
+
+// Writing over the old bytes without shortening the file would leave the longer table's tail after
+// the end mark. What the editor keeps of the first import is its own affair and not checked.
+TEST_F(WriteVias, AShorterTableLeavesNothingOfTheLongerOneInTheFile) {
+  testsupport::WriteFile(folder.File("board.asc"), "board");
+
+  EXPECT_TRUE(WriteViasToLayout(host, FourLayerDefs(), Folder(), services.services));
+  EXPECT_TRUE(WriteViasToLayout(host, FourLayerDefs(true), Folder(), services.services));
+
+  EXPECT_THAT(services.messages.shown, IsEmpty());
+  EXPECT_EQ(ReadAll(Path()), ViaFileText(FourLayerDefs(true)));
+  EXPECT_EQ(Imports(), 2);
+  // Nothing else in the folder is touched, and no other file is left there.
+  EXPECT_EQ(ReadAll(folder.File("board.asc")), "board");
+  EXPECT_THAT(folder.Entries(), ElementsAre(kViaFileName, "board.asc"));
+}
+
+// ---- What the editor reads back ----
+
+// Three different pads, so a swap would show, and layer numbers of two digits.
+TEST_F(WriteVias, SizesFromACommaLocaleReachTheEditorUnchanged) {
+  editor = testsupport::EditorWithLayers(12);
+  host = testsupport::HostFor(editor);
+  TestServices german(testsupport::GermanLocale());
+  const ViaDef def{"vp10-12",
+                   ViaSizeText(german.locale, 0.25),
+                   10,
+                   12,
+                   ViaSizeText(german.locale, 0.5),
+                   ViaSizeText(german.locale, 0.45),
+                   ViaSizeText(german.locale, 0.4)};
+
+  EXPECT_TRUE(WriteViasToLayout(host, {def}, Folder(), german.services));
+
+  EXPECT_THAT(german.messages.shown, IsEmpty());
+  const std::vector<ViaDef> wanted = {ViaDef{"vp10-12", "0.25", 10, 12, "0.5", "0.45", "0.4"}};
+  ExpectStored(wanted, 0.25);
+}
+
+// The folder's name holds an o with two dots, given as its UTF-8 bytes. The write and the import
+// each open the path, and both have to find the same file.
+TEST_F(WriteVias, AFolderWithANonAsciiNameWorks) {
+  const TempFolder named("-L\xC3\xB6tstopp");
+
+  EXPECT_TRUE(WriteViasToLayout(host, FourLayerDefs(), named.path() + "/", services.services));
+
+  EXPECT_THAT(services.messages.shown, IsEmpty());
+  EXPECT_EQ(ReadAll(named.File(kViaFileName)), kFourLayerFile);
+  ExpectStored(FourLayerDefs(), 0.2);
+}
+
 }  // namespace
 }  // namespace quorvane::viadefs
